When several kinds of reference data are missing, preparing the sample filings reports just the first one, so the user loads it, runs again and meets the next. The error should name everything that is missing at once, and keep today's text when a single kind is missing.

references() asks single() for three keys in turn: a principal CNAE-F, a natureza jurídica and a forma de comercialização. single() throws jx::Error as soon as its own query gives no row or a NULL, so the remaining queries do not run. On a database where all three are absent, the message names only "uma CNAE-F principal". After that is loaded, the next run stops at "uma natureza jurídica", and a third run is needed to learn about the forma de comercialização.

The cause is that the helper decides to fail while it knows about one key only. I want single() to record what it could not find in a QStringList owned by references() and return a null QVariant, and references() to throw once after the three look-ups. Catching and merging three exceptions would also work, but it would mean taking finished sentences apart to recover the names. A combined SQL query would hide which part came back empty. The list keeps the look-ups and their SQL as they are.

The sentence already reads "não têm %1", so joining the names with " nem " keeps it grammatical for one, two or three names. With only the natureza jurídica missing, the text is the same before and after: "As tabelas de referência não têm uma natureza jurídica para as solicitações de exemplo." With the natureza jurídica and the forma de comercialização both missing, today's text names only the first, while the new one says "não têm uma natureza jurídica nem uma forma de comercialização para as solicitações de exemplo."

A References holding a null key must not reach a caller, so the check on the list stands directly before the return. The bench calls references() on its own and still gets either a complete result, a jx::Error or, when the engine fails, a DbError. One small difference remains: the later queries now run even after an earlier miss, so an engine failure in one of them surfaces instead of the missing-data message. A test should pin the unchanged single-name text, the joined text with all three missing in look-up order, and the normal return when everything is present.

@@ -49,13 +49,16 @@
         { QStringLiteral("EMAIL"), QStringLiteral("contato@exemplo.com.br") } };
 }
 
-// Returns the first column of the first row. A MIN over an empty table still yields one row
-// holding NULL, so the null test is what catches an empty reference table.
-QVariant single(jx::db::Connection& connection, const QString& sql, const QString& what)
+// Returns the first column of the first row, or a null value after adding what to missing. A MIN
+// over an empty table still yields one row holding NULL, so the null test is what catches an
+// empty reference table.
+QVariant single(jx::db::Connection& connection, const QString& sql, const QString& what, QStringList& missing)
 {
     jx::db::Statement s = connection.prepare(sql);
-    if (!s.step() || s.isNull(0))
-        throw jx::Error(QStringLiteral("As tabelas de referência não têm %1 para as solicitações de exemplo.").arg(what));
+    if (!s.step() || s.isNull(0)) {
+        missing.append(what);
+        return {};
+    }
     return s.value(0);
 }
 
@@ -102,6 +105,7 @@
 References references(jx::db::Connection& connection)
 {
     References r;
+    QStringList missing;
     // SQL's <> yields unknown for NULL, so rows whose INFORMA_CNPJ_VINC is NULL are left out too.
     // ORDER BY with LIMIT 1 makes the choice repeatable: the lowest qualifying key.
     r.cnaef = single(connection,
@@ -109,12 +113,16 @@
                        "AND NOT EXISTS (SELECT 1 FROM CNAEF D WHERE D.COD_TIPO = 6 AND D.COD_CNAEF_SUPERIOR = "
                        "CAST(P.ID_CNAEF AS INTEGER)) AND NOT EXISTS (SELECT 1 FROM CNAEF_CAE L WHERE L.ID_CNAEF = "
                        "P.ID_CNAEF) ORDER BY ID_CNAEF LIMIT 1"),
-        QStringLiteral("uma CNAE-F principal"));
+        QStringLiteral("uma CNAE-F principal"), missing);
     // MIN picks the lowest key, so repeated runs use the same reference row.
     r.naturezaJuridica = single(connection, QStringLiteral("SELECT MIN(ID_NATUREZAJUD) FROM NATUREZA_JURIDICA"),
-        QStringLiteral("uma natureza jurídica"));
+        QStringLiteral("uma natureza jurídica"), missing);
     r.formaComercializacao = single(connection, QStringLiteral("SELECT MIN(CODIGO) FROM FORMA_COMERCIALIZACAO"),
-        QStringLiteral("uma forma de comercialização"));
+        QStringLiteral("uma forma de comercialização"), missing);
+    // Thrown only after the last look-up, so that one message names everything still to be loaded.
+    if (!missing.isEmpty())
+        throw jx::Error(QStringLiteral("As tabelas de referência não têm %1 para as solicitações de exemplo.")
+                            .arg(missing.join(QStringLiteral(" nem "))));
     return r;
 }
 
